When `Router::merge` meets a clash, it stops halfway. The routes before the clash have already joined this router, and their handlers have been moved out of the other one, so neither router can be used afterwards. The message also names only the new pattern, so a clash between `/a/:id` and `/a/:key` reads as if `/a/:key` had been written twice.

A merge that clashes should leave both routers as they were and report every clashing route in one `std::logic_error`. Where the earlier pattern is spelled differently, the message should name it. A pattern refused by `add` should leave the tree untouched.

Today `merge` is a loop that passes each route of `other` to `add`, moving the handler into the call. The comment above it admits the consequence: a clash throws out of `add` with the earlier routes already joined. A caller who catches the `std::logic_error` therefore holds a router containing some of the new routes, and how many depends on the registration order in `other`.

The other side suffers too, which the comment does not mention. `std::move(endpoint.handler)` runs before `add` has looked for a clash. Every route up to and including the clashing one has given up its handler when the exception arrives, while its pattern stays in `other.routes_`. The final reset, `other = Router()`, is never reached. So `other` still lists those routes, but their handlers are moved-from `std::function` objects that nobody can rely on.

The message is a smaller weakness with the same root. `add` finds a clash by walking to a node and asking `node->methods.contains(method)`, then throws with the new pattern only. Captures share one child node whatever their name, so the pattern already registered there can be spelled differently. The endpoint stored in the node carries its own `pattern`, so the information is at hand and simply goes unused.

Consider a router holding GET `/a/:id`, and an `other` holding POST `/b`, GET `/a/:key` and PUT `/c`, in that order. Today POST `/b` joins first. Then GET `/a/:key` reaches the capture node, finds GET there and throws "route registered twice: GET /a/:key". The receiving router now has POST `/b`, the handlers for POST `/b` and GET `/a/:key` are gone from `other`, and PUT `/c` has not been considered at all.

The cure is to separate the question from the change. `merge` should first ask, for every route of `other`, whether this tree already has an endpoint for that method at that place, and only then start moving anything. With the same input, the check finds the one clash and throws "route registered twice: GET /a/:key (same path as /a/:id)". Neither `routes_` nor the tree has been written to at that point, and all three handlers are still in `other`.

For this I need a read-only lookup by pattern. `match` looks tempting, but it answers a different question: it takes a raw request path, prefers a literal and falls back to a capture. Given a pattern, it would treat `:key` as ordinary text and might end on a node the pattern does not denote. The lookup has to follow the capture child exactly where the pattern has a capture, and a literal child everywhere else.

The present walk in `add` follows that rule, but it creates missing nodes as it goes. I split it into two members of `Node`: `registered`, which returns the existing `Endpoint` or `nullptr`, and `grow`, which creates what is missing and returns the last node. `Node` is defined in this source file, so giving it member functions does not touch the header. Both use one small `is_capture` test, so that they cannot disagree about which segments are captures.

I considered two other ways to make `merge` safe. One is to undo the joined routes when `add` throws, but that means removing nodes and handing handlers back, which is more code than the check and easier to get wrong. The other is to build a combined router aside and swap it in, but `Node` owns its children through `std::unique_ptr`, so the existing tree cannot simply be copied. Checking first costs one extra walk per route while the router is built, which is cheap.

Checking all of `other` against this tree before adding any of it is sufficient only if two routes of `other` cannot clash with each other. They cannot, because each of them went in through `add` or an earlier `merge` on that router, and both refuse a second endpoint for the same method on the same node. I want this reason in the comment, since the check would otherwise look incomplete.

Once everything has been examined, it makes sense to report all clashes rather than the first. Someone joining two groups of routes with three overlaps would otherwise fix them one run at a time. I join the texts with "; " in the registration order of `other`. With a single clash between identically spelled patterns, the text stays exactly "route registered twice: GET /a", because the addition in brackets appears only where the spellings differ.

After the check, `merge` no longer needs to go through `add`. Each endpoint already holds its handler, capture names, pattern and `runs`, so I can copy it into the grown node and move the whole of it into `routes_`. The order matters here: the segments are views into `endpoint.pattern`, so the node has to be grown before the endpoint is moved. `grow` builds its own `std::string` for each new literal, so nothing in the tree refers to the moved pattern.

`add` gains from the same split. At present, a pattern such as `/x/:` creates the literal node for `x` and only then throws "capture without a name: /x/:". The leftover node has no methods, so it probably does no harm in matching, but a refused pattern should leave no trace. In the new order, the names are collected and checked first, then the clash is looked up, and `grow` runs last. Both checks still happen in their present order, and the text about the nameless capture is unchanged.

Some comments have to follow. `split_path` says that both callers have checked for the leading "/", but `merge` becomes a third caller and relies on `add` having checked the pattern earlier. The file's opening comment describes `merge` as a replay through `add`, which is no longer true. `route_names` builds the same method-and-pattern text that the clash message needs, so one helper can serve both, with identical output. Existing use such as `router.merge(dunning_router())` compiles as before and gets the same routes in the same order when nothing clashes.

Tests should pin the state after a failed merge as well as the exception. With the routers from my example, `route_names()` on the receiver should still give only "GET /a/:id", `other` should still name its three routes, and the handler reached through `other.match("/b")` should still be callable. A second test should give two clashes and expect both in the message, with the earlier pattern named only where it differs. A third should check that a successful merge keeps the order and leaves `other` empty but usable. The guarantee concerns clashes: running out of memory during the second loop could still leave a partial join, and I accept that for code that runs while the routes are being built.

@@ -1,10 +1,10 @@
 /*
  * Keeps the routes in a tree with one level per path segment, and also in a flat list in
- * registration order. add grows the tree and stores the endpoint in both; match walks the tree
- * with a raw request path and returns the methods of the node it ends on, with the raw capture
- * texts; merge replays another router's list through add. Choosing the method and decoding the
- * captures is left to the caller. A Match points into the tree and into the path's text, so both
- * must outlive it.
+ * registration order. add checks a pattern, then grows the tree and stores the endpoint in both;
+ * match walks the tree with a raw request path and returns the methods of the node it ends on,
+ * with the raw capture texts; merge checks another router's whole list against the tree, then
+ * moves it over. Choosing the method and decoding the captures is left to the caller. A Match
+ * points into the tree and into the path's text, so both must outlive it.
  */
 #include "api/router.hpp"
 
@@ -22,6 +22,11 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> capture;
   std::map<Method, Endpoint> methods;
+
+  // The endpoint of `method` where a pattern of these segments ends; nullptr when there is none.
+  const Endpoint* registered(Method method, const std::vector<std::string_view>& segments) const;
+  // The node where a pattern of these segments ends; nodes missing on the way are created.
+  Node& grow(const std::vector<std::string_view>& segments);
 };
 
 namespace {
@@ -36,10 +41,27 @@
   return "GET";
 }
 
+// "POST /api/v1/invoices/:id/finalize"
+std::string route_label(Method method, const std::string& pattern) {
+  return std::string(method_name(method)) + " " + pattern;
+}
+
+// Names the earlier pattern only where it is spelled differently: /a/:key clashes with /a/:id,
+// and without the second spelling the reader would look for another /a/:key.
+std::string clash_text(Method method, const std::string& pattern, const std::string& earlier) {
+  std::string text = "route registered twice: " + route_label(method, pattern);
+  if (earlier != pattern) text += " (same path as " + earlier + ")";
+  return text;
+}
+
+// Whether a pattern's segment is a capture, ":name" (the name may still be missing).
+bool is_capture(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
 // Segments of a path after its leading "/": "/" gives one empty segment.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> segments;
-  // Both callers have checked for the leading "/"; on an empty view this call would be undefined.
+  // Every caller has checked for the leading "/", or passes a pattern that add has checked; on an
+  // empty view this call would be undefined.
   path.remove_prefix(1);
   while (true) {
     auto slash = path.find('/');
@@ -69,28 +91,27 @@
   return std::string(*value);
 }
 
-// The special members are defined here because unique_ptr<Node> needs the complete Node to destroy
-// it. A moved-from router has no root and must be assigned anew before use.
-Router::Router() : root_(std::make_unique<Node>()) {}
-Router::Router(Router&&) noexcept = default;
-Router& Router::operator=(Router&&) noexcept = default;
-Router::~Router() = default;
-
-Router& Router::get(const std::string& p, Handler h, Runs runs) { return add(Method::Get, p, std::move(h), runs); }
-Router& Router::post(const std::string& p, Handler h) { return add(Method::Post, p, std::move(h)); }
-Router& Router::put(const std::string& p, Handler h) { return add(Method::Put, p, std::move(h)); }
-Router& Router::del(const std::string& p, Handler h) { return add(Method::Delete, p, std::move(h)); }
-
-Router& Router::add(Method method, const std::string& pattern, Handler handler, Runs runs) {
-  if (pattern.empty() || pattern.front() != '/') {
-    throw std::logic_error("route pattern must begin with '/': " + pattern);
-  }
-  Node* node = root_.get();
-  std::vector<std::string> names;
-  for (auto segment : split_path(pattern)) {
-    if (!segment.empty() && segment.front() == ':') {
-      if (segment.size() == 1) throw std::logic_error("capture without a name: " + pattern);
-      names.emplace_back(segment.substr(1));
+// Follows the pattern itself, not a request path: a capture segment leads only to the capture
+// child, whatever its name, and any other segment only to the literal of that text.
+const Router::Endpoint* Router::Node::registered(Method method, const std::vector<std::string_view>& segments) const {
+  const Node* node = this;
+  for (auto segment : segments) {
+    if (is_capture(segment)) {
+      node = node->capture.get();
+    } else {
+      auto it = node->literals.find(segment);
+      node = it == node->literals.end() ? nullptr : it->second.get();
+    }
+    if (!node) return nullptr;
+  }
+  auto endpoint = node->methods.find(method);
+  return endpoint == node->methods.end() ? nullptr : &endpoint->second;
+}
+
+Router::Node& Router::Node::grow(const std::vector<std::string_view>& segments) {
+  Node* node = this;
+  for (auto segment : segments) {
+    if (is_capture(segment)) {
       if (!node->capture) node->capture = std::make_unique<Node>();
       node = node->capture.get();
     } else {
@@ -101,22 +122,61 @@
       node = it->second.get();
     }
   }
-  if (node->methods.contains(method)) {
-    throw std::logic_error(std::string("route registered twice: ") + method_name(method) + " " + pattern);
+  return *node;
+}
+
+// The special members are defined here because unique_ptr<Node> needs the complete Node to destroy
+// it. A moved-from router has no root and must be assigned anew before use.
+Router::Router() : root_(std::make_unique<Node>()) {}
+Router::Router(Router&&) noexcept = default;
+Router& Router::operator=(Router&&) noexcept = default;
+Router::~Router() = default;
+
+Router& Router::get(const std::string& p, Handler h, Runs runs) { return add(Method::Get, p, std::move(h), runs); }
+Router& Router::post(const std::string& p, Handler h) { return add(Method::Post, p, std::move(h)); }
+Router& Router::put(const std::string& p, Handler h) { return add(Method::Put, p, std::move(h)); }
+Router& Router::del(const std::string& p, Handler h) { return add(Method::Delete, p, std::move(h)); }
+
+Router& Router::add(Method method, const std::string& pattern, Handler handler, Runs runs) {
+  if (pattern.empty() || pattern.front() != '/') {
+    throw std::logic_error("route pattern must begin with '/': " + pattern);
+  }
+  // Every check comes before the tree grows, so a refused pattern leaves no nodes behind.
+  const auto segments = split_path(pattern);
+  std::vector<std::string> names;
+  for (auto segment : segments) {
+    if (!is_capture(segment)) continue;
+    if (segment.size() == 1) throw std::logic_error("capture without a name: " + pattern);
+    names.emplace_back(segment.substr(1));
+  }
+  if (const Endpoint* earlier = root_->registered(method, segments)) {
+    throw std::logic_error(clash_text(method, pattern, earlier->pattern));
   }
   // Copied rather than moved, as the endpoint is stored twice: in the tree for matching and in
   // routes_ for merge and route_names.
   Endpoint endpoint{handler, names, pattern, runs};
-  node->methods.emplace(method, endpoint);
+  root_->grow(segments).methods.emplace(method, endpoint);
   routes_.emplace_back(method, std::move(endpoint));
   return *this;
 }
 
-// A clash throws out of add, with the routes before it already joined. On success `other` is reset
-// to an empty router that can be used again.
+// All routes of `other` are checked before the first is moved, so a clash throws with both routers
+// as they were, and the message names every clashing route. Two routes of `other` cannot clash with
+// each other, as `other` refused that when they were registered. On success `other` is reset to an
+// empty router that can be used again.
 Router& Router::merge(Router&& other) {
+  std::string clashes;
+  for (const auto& [method, endpoint] : other.routes_) {
+    const Endpoint* earlier = root_->registered(method, split_path(endpoint.pattern));
+    if (!earlier) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += clash_text(method, endpoint.pattern, earlier->pattern);
+  }
+  if (!clashes.empty()) throw std::logic_error(clashes);
   for (auto& [method, endpoint] : other.routes_) {
-    add(method, endpoint.pattern, std::move(endpoint.handler), endpoint.runs);
+    // The segments point into endpoint.pattern, so the tree grows before the endpoint is moved.
+    root_->grow(split_path(endpoint.pattern)).methods.emplace(method, endpoint);
+    routes_.emplace_back(method, std::move(endpoint));
   }
   other = Router();
   return *this;
@@ -156,7 +216,7 @@
   std::vector<std::string> names;
   names.reserve(routes_.size());
   for (const auto& [method, endpoint] : routes_)
-    names.push_back(std::string(method_name(method)) + " " + endpoint.pattern);
+    names.push_back(route_label(method, endpoint.pattern));
   return names;
 }
 
